Log reads answer with the whole stored access or operation log, even when a client needs a single day. Let a client limit the read with optional StartTime and EndTime parameters, both inclusive and written like the records' times. Requests without them keep today's answer.

ReadLogData loads the AttLog or OpLog rows and turns each one into a JSON record, and the loop has no condition. It takes nothing from the request except the device and the choice of log. A client that wants one day therefore receives the full history and has to sort it out itself, and that answer grows with the stored log.

The times are stored as "yyyy-mm-dd hh:nn:ss" with leading zeros, so plain text order is also time order and no date parsing is needed. ReadTable accepts a condition, but using it would mean building SQL from text the client sent. I prefer to compare in the loop, where the two parameters stay ordinary strings. The cost is that all rows are still read from the database; what shrinks is the record building and the reply. The two logs name their time column differently, AccTime and OpTime, so the name has to follow aAccessLog.

The upper end needs care. With EndTime "2025-01-31", a direct comparison puts "2025-01-31 08:05:09" after the end, because the longer text sorts later, and the last day would be lost. Cutting the record's time to the length of EndTime makes the two equal, so the whole day counts. StartTime "2025-01-31" needs no such step, since every time on that day already sorts after it. For an access log with records at "2025-01-31 08:05:09" and "2025-02-01 07:59:00", a request with that EndTime gets both records today and will get only the first.

An empty parameter leaves its side open, so a request with neither gets every record in the same order as before. A record without a time sorts before any StartTime and is left out when one is given, but an EndTime alone keeps it. A value in another date format is compared as it stands and not refused, so clients must use the stored form. Tests should pin down each end alone, both together, a date-only EndTime, and both logs.

@@ -30,6 +30,15 @@
   std::unique_ptr<TqvkCustomColumnList> rows = NewRowList();
   if (aDevice && aDevice->DB()) aDevice->DB()->QueryTable(aTable, rows.get(), nullptr, QString(), aWhere);
   return rows;
+}
+
+// Whether a record's time lies in the period from aFrom to aTo, both included; an empty end is
+// open. The times are written with leading zeros, so their text order is their time order. An end
+// may be shortened: aTo "2025-01-31" takes in that whole day, as only as much of the time is
+// compared as aTo gives.
+bool InPeriod(const QString &aTime, const QString &aFrom, const QString &aTo) {
+  if (!aFrom.isEmpty() && aTime < aFrom) return false;
+  return aTo.isEmpty() || aTime.left(aTo.size()) <= aTo;
 }
 
 // The date and time parts of "yyyy-mm-dd hh:nn:ss" as the records carry them (leading zeros kept).
@@ -103,7 +112,14 @@
   QStringList records;
   // Needs c.Device to be set, for either log, although ReadTable would accept none.
   const int id = c.Device->DeviceID();
-  for (int i = 0; i < rows->Count(); ++i) records << (aAccessLog ? AttLogRecord(*rows, i) : OpLogRecord(*rows, i, id));
+  // The client may limit the period; without either parameter the whole log is answered.
+  const QString from = c.Param(QStringLiteral("StartTime"));
+  const QString to = c.Param(QStringLiteral("EndTime"));
+  const QString timeName = aAccessLog ? QStringLiteral("AccTime") : QStringLiteral("OpTime");
+  for (int i = 0; i < rows->Count(); ++i) {
+    if (!InPeriod(rows->GetCellNameValue(i, timeName), from, to)) continue;
+    records << (aAccessLog ? AttLogRecord(*rows, i) : OpLogRecord(*rows, i, id));
+  }
   Answer(c, 0, LogArray(records));
 }
 
